The start-up tests mishandle a start that fails. When `Letrehozas` returns false, the fixture's `start` leaves at once: the shutdown steps are skipped, `steps` keeps pointing at an object that is gone, and the test body carries on as if the program had run. A later window could then read through that dead pointer, and one failure can turn into a crash or misleading follow-up failures. A start that stops should be shut down like any other and should end the calling test. A start-up without its database should be covered too.

The fixture's `start` creates a `T_adatmodul` and a `ProgramInditas` on its own stack, stores the address of the second in the member `steps`, and then calls `ASSERT_TRUE(dm.Letrehozas(lepesek))`. The lines that undo all this, namely `steps = nullptr`, `lepesek.DestroyScreens()` and `dm.Megszuntetes(lepesek)`, stand after the assertion and after `check()`. They therefore run only when the start-up succeeds and the check returns normally.

A fatal assertion in googletest is a plain `return` from the function it stands in. Inside `start` it leaves the helper, but not the test that called it. So when `Letrehozas` returns false, three things go wrong together: the explicit shutdown is skipped, `steps` holds the address of a local that has just been destroyed, and the test body continues with its next statement.

The dangling pointer is a real hazard, because the modal handler installed in `SetUp` evaluates `steps ? steps->MainWindow() : nullptr` for each dialog it is handed. Its null test is sound only if `steps` is cleared whenever the object goes away. After a failed start the pointer is non-null and dead, so any dialog that reaches the handler before the fixture is gone reads freed stack memory.

`PrintButtonsReachTheirWindows` shows the consequence. Suppose `Letrehozas` returns false there. Under the present lines the lambda with the four print calls never runs and one failure is recorded. The body then goes on to `shown.clear()`, `PrintRegister()`, `PrintMasterData(1)` and `PrintList(ListPrintout::FuelPrices)`. Those calls are meant to prove that a finished shutdown leaves nothing reachable, yet no shutdown has taken place. If a print handler were still installed, its window would arrive in the modal handler with `steps` pointing at the dead object.

The first test suffers more mildly. After a failed start it still evaluates `EXPECT_TRUE(messages.shown.empty())`, and a start-up that stops probably shows an error message, so a second failure would appear that only repeats the first. The second test has no statement after `start`, so there only the skipped shutdown matters.

The shutdown has to be tied to leaving the scope, not to reaching the last line. I use `qScopeGuard` for this, since the file already builds on Qt and the three statements can move into the guard unchanged and in the same order. The guard is declared after `dm` and `lepesek`, so it runs before either is destroyed. It also covers a `check` that throws: googletest normally catches the exception at the test body, and the unwinding now performs the shutdown on the way. Running the steps after a failed start is permitted for the data module, whose header describes `Megszuntetes` as safe after a failed start-up. `DestroyScreens` carries no such remark, but with no screens created it should have nothing to destroy.

Copying the three statements into an `if (!dm.Letrehozas(lepesek))` branch would be shorter, but it would leave the throwing case open and keep two copies of an order that matters. Clearing `steps` in `TearDown` would be too late, because the test body is what runs on with the dead pointer.

The second half of the repair is to let the caller know. I make `start` return a `bool`, false when the start-up stopped, and each of the three existing tests stores it and asserts it in its own body, where a fatal assertion really does end the test. Marking the function `[[nodiscard]]` makes the compiler warn when a future test drops the result. I keep the result in a variable and do not wrap the whole call in `ASSERT_TRUE`, because expectations inside a lambda passed as a macro argument tend to lose their own line numbers and the printed condition would be the entire lambda. Returning the result also allows a test to expect a failed start, which an assertion inside the helper rules out.

That makes the failing path testable. The new test deletes `db::Database::kFileName` from the temporary data folder and calls `start` with a lambda that sets a flag. The data module's header names a missing database as a reason for `Letrehozas` to return false, so the result should be false, the flag should stay false, `steps` should be null and the wizard should not have opened. Under the present lines the same input would fail inside the helper and leave `steps` non-null. `ProgramFolder` gives each fixture its own copy, so the deletion never touches the delivered database.

The test of a stopped start should also confirm that the print buttons reach nothing, which is what the print test checks after its normal shutdown. I move those calls into one fixture helper used by both. While doing so I add `PrintList(ListPrintout::CalendarYear, 2026)`, since the print test already opens that list while the program runs and it goes through the same list handler as the fuel prices. The helper clears `shown` first, so windows recorded during the run do not count.

On a successful start the sequence is what it was: `Letrehozas`, then the check, then the pointer cleared, the screens destroyed and the data module shut down. The existing expectations about the wizard, the visible main window, the four print windows and the absence of messages all stay. One difference remains in a test that is already failing: the expectations after a failed start are no longer evaluated, which is right, because they describe a program that ran.

@@ -12,6 +12,8 @@
 #include "services/program_dir.h"
 
 #include <QDialog>
+#include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "zetu_config.h"
@@ -45,16 +47,30 @@
         d.execute("INSERT INTO cegek (c_adoszam, c_nev) VALUES ('12345676-1-42', 'Ceg')");
         d.execute("INSERT INTO gepjarmuvek (g_c_adoszam, g_rendszam) VALUES ('12345676-1-42', 'ABC-123')");
     }
-    // Starts the program as its main() does, runs the check, then shuts it down.
-    void start(const std::function<void()>& check) {
+    // Starts the program as its main() does, runs the check, then shuts it down. False when the start-up
+    // stopped: the check is then left out, but the shutdown runs all the same. The caller asserts the
+    // result, since a fatal assertion in here would not end the test.
+    [[nodiscard]] bool start(const std::function<void()>& check) {
         T_adatmodul dm;
         ProgramInditas lepesek(dm);
         steps = &lepesek;
-        ASSERT_TRUE(dm.Letrehozas(lepesek));
+        const auto shutdown = qScopeGuard([&] {
+            steps = nullptr;
+            lepesek.DestroyScreens();
+            dm.Megszuntetes(lepesek);
+        });
+        if (!dm.Letrehozas(lepesek)) return false;
         check();
-        steps = nullptr;
-        lepesek.DestroyScreens();
-        dm.Megszuntetes(lepesek);
+        return true;
+    }
+    // With no program running, the Print buttons open no window.
+    void expectPrintButtonsReachNothing() {
+        shown.clear();
+        PrintRegister();
+        PrintMasterData(1);
+        PrintList(ListPrintout::FuelPrices);
+        PrintList(ListPrintout::CalendarYear, 2026);
+        EXPECT_TRUE(shown.isEmpty());
     }
 
     ProgramFolder folder;
@@ -65,27 +81,29 @@
 };
 
 TEST_F(ProgramStartup, TheDeliveredEmptyFolderOpensTheWizardOverTheShownMainWindow) {
-    start([this] {
+    const bool started = start([this] {
         EXPECT_EQ(shown, QStringList{"_varazslo"}); // its welcome page, cancelled
         EXPECT_EQ(mainVisible, QList<bool>{true});
     });
+    ASSERT_TRUE(started);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ProgramStartup, ACompanyWithAVehicleStartsWithoutTheWizardAndCode36OpensIt) {
     addCompanyWithVehicle();
-    start([this] {
+    const bool started = start([this] {
         EXPECT_TRUE(shown.isEmpty());
         steps->MainWindow()->ShowScreen(36);
         EXPECT_EQ(shown, QStringList{"_varazslo"});
     });
+    ASSERT_TRUE(started);
 }
 
 // Every Print button reaches its window: the register and master-data print windows made at start-up, the
 // lists straight to the preview; after shutdown the buttons reach nothing.
 TEST_F(ProgramStartup, PrintButtonsReachTheirWindows) {
     addCompanyWithVehicle();
-    start([this] {
+    const bool started = start([this] {
         PrintRegister();
         PrintMasterData(13);
         PrintList(ListPrintout::FuelPrices);
@@ -93,10 +111,20 @@
         EXPECT_EQ(shown, (QStringList{"_nyilvantartas_nyomtatas", "_torzsadatok_nyomtatas", "TARPreviewDialog",
                                       "TARPreviewDialog"}));
     });
-    shown.clear();
-    PrintRegister();
-    PrintMasterData(1);
-    PrintList(ListPrintout::FuelPrices);
-    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_TRUE(started);
+    expectPrintButtonsReachNothing();
     EXPECT_TRUE(messages.shown.empty());
 }
+
+// A start-up that stops, here for want of the database, is shut down like any other: the check does not
+// run, and nothing is left for the Print buttons or the modal handler to reach.
+TEST_F(ProgramStartup, AMissingDatabaseStopsTheStartUpAndLeavesNothingBehind) {
+    ASSERT_TRUE(QFile::remove(folder.dataDir() + "/" + db::Database::kFileName));
+    bool checked = false;
+    const bool started = start([&checked] { checked = true; });
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(steps, nullptr);
+    EXPECT_FALSE(shown.contains("_varazslo"));
+    expectPrintButtonsReachNothing();
+}
